JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras often store the sensor's pixels as they are and only record how to turn them, and we ignore that record.

Decoding such a JPEG should give an upright image. The size we report before decoding should be the upright size as well, so a portrait photo stored as landscape gets portrait space in a layout and the decoded picture fits it. JPEGs with no orientation, or with one that cannot be read, should decode as they do today, and a damaged orientation must not make a picture fail.

Both entry points hand the JPEG to stb and take what it says at face value. `image_size` fills `w` and `h` from `stbi_info_from_memory`, and `decode_image` copies the buffer from `stbi_load_from_memory` straight into `rgba`. stb returns the pixels in stored order and does not act on the Exif orientation, so a photo taken with the camera held upright arrives lying on its side.

The orientation is a number from 1 to 8 that says which edge of the displayed picture the first stored row and the first stored column belong to. 1 means the pixels are already upright, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange width and height. The last group is the one that matters for layout, because there the reported size is wrong as well as the pixels.

So the two functions have to change together. The chat image code asks for `image_size` and separately calls `decode_image`, and the header describes the size query as being for a layout before the decode. If only the decoder turned the picture, a portrait photo would be laid out in a landscape box and then filled with portrait pixels. If only the size changed, the dimension check in `decode_image` would reject the file as `Corrupt`.

Take a photo stored as 4032 by 3024 with orientation 6. At present `image_size` reports 4032 by 3024 and the decode yields the same landscape grid, with the top of the scene along the left edge. With the change `jpeg_orientation` returns 6, `swaps_sides(6)` is true, `image_size` reports 3024 by 4032, and the decoded image has that shape with the scene upright.

I could leave the decoder alone and expose the orientation for the drawing code to apply. That would need a new field on the image type, and each place that draws, scales or measures a picture would have to respect it. Turning the pixels once, here, keeps the existing promise of plain rows from top to bottom, and the preview fetcher, which also goes through `decode_image`, benefits without any work of its own.

A full Exif library would be far too much for one tag. The JPEG part is a walk over segments: a marker, a big-endian length that counts its own two bytes, then the body. `jpeg_orientation` follows these until it meets the `0xE1` segment whose body begins with `Exif` and two zero bytes. It stops at start of scan or end of image, since metadata of this kind belongs before the pixel data. It also steps over `0xFF` fill bytes, which are allowed in front of a marker.

Inside that segment is a small TIFF block, which may be in either byte order. `tiff_orientation` accepts the `II` and `MM` headers, follows the offset at byte 4 to the first directory, and looks through its 12-byte entries for tag `0x0112`. A 16-bit value sits in the first two bytes of the entry's value field in both byte orders, so reading it at `at + 8` is right for each of them.

Anything unexpected yields 1. That covers a missing tag, a type other than 3, a value such as 0 or 9, a directory offset outside the block, and a segment length that overruns the file. The number of entries is capped by what fits in the remaining bytes, so the loop reads inside the span whatever count the file claims. Returning 1 rather than `Corrupt` is deliberate: metadata is often mangled by tools that leave the picture itself intact, and a photo shown unturned is better than no photo.

For the pixels I prefer three facts to eight separate cases. `flip_x` says that the first stored column ends up at the far edge, `flip_y` says the same of the first stored row, and `swapped` says that stored rows become columns. With three by two pixels stored as A B C over D E F, the present code returns exactly those rows. Orientation 6 sets `flip_y` and `swapped`, and gives two by three pixels: D A, then E B, then F C, which is a quarter turn clockwise. Orientation 8 sets `flip_x` and `swapped` and gives C F, then B E, then A D.

The consistency check in `decode_image` needs care. The `w` and `h` there are now the upright size, while `dw` and `dh` are still the stored size that the decoder reports. I compare `dw` with `h` and `dh` with `w` when the sides are exchanged, so the check still catches a decoder that disagrees with the header. `upright_pixels` then receives the stored size, because it walks the source in stored order, and `image_from_rgba` receives the upright one, as its existing arguments already do.

In `image_size` the exchange happens right after stb has read the header and before the checks for non-positive sides and for the limits. Both sides are held to the same `max_dimension`, and a product is the same in either order, so exchanging them cannot turn an accepted image into a refused one or the other way round. The swap sits in the branch that uses stb, so the WebP path does not run it.

Only JPEG is affected. `jpeg_orientation` begins by checking the signature through `is_jpeg`, which `known_format` now uses too, so the same three bytes are not spelled out twice. For PNG, GIF and BMP it returns 1, and `upright_pixels` then does the same straight copy as before. A JPEG with orientation 1 takes that path too. The others still use one output buffer of `w * h * 4` bytes, written pixel by pixel instead of in one run.

What callers notice is confined to JPEGs with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 both the reported and the decoded width and height are exchanged. If some caller already turned such photos itself, it would now do so twice. I know of no such code, but that is worth checking before release.

Tests should take a small JPEG with different colours in its corners, insert an Exif segment for each value from 1 to 8, and compare the corners within a tolerance, because JPEG is lossy. Each case should also assert that `image_size` equals the decoded size. Both byte orders deserve a case. Further cases should use value 9, a directory offset past the end and a truncated Exif block, and expect the same result as the file without the segment.

@@ -1,8 +1,10 @@
 #include "platform/gui/image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -24,6 +26,8 @@
     return b.size() >= 12 && starts_with(b, {'R', 'I', 'F', 'F'}) && b[8] == 'W' && b[9] == 'E' && b[10] == 'B' &&
            b[11] == 'P';
 }
+
+bool is_jpeg(std::span<const std::uint8_t> b) { return starts_with(b, {0xFF, 0xD8, 0xFF}); }
 
 // A still WebP image, its size checked against the limits before any pixel is decoded.
 tl::expected<ImageHandle, ImageError> decode_webp(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
@@ -43,9 +47,80 @@
 // which carry no signature.
 bool known_format(std::span<const std::uint8_t> b) {
     return starts_with(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) ||  // PNG
-           starts_with(b, {0xFF, 0xD8, 0xFF}) ||                              // JPEG
+           is_jpeg(b) ||                                                      // JPEG
            starts_with(b, {'G', 'I', 'F', '8'}) ||                            // GIF
            starts_with(b, {'B', 'M'});                                        // BMP
+}
+
+// The Orientation tag (1 to 8) in the first directory of a TIFF block, which is what an Exif
+// segment holds; 1 (upright) when the tag is missing or unreadable.
+int tiff_orientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = starts_with(t, {'I', 'I', 42, 0});
+    if (!little && !starts_with(t, {'M', 'M', 0, 42})) return 1;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = t[at], second = t[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const std::size_t dir = u32(4);
+    if (dir > t.size() - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(u16(dir), (t.size() - dir - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels of a JPEG have to be turned for display, as an Exif orientation;
+// 1 (upright) for other formats and for a JPEG that does not say.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+    if (!is_jpeg(b)) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t len = (std::size_t(b[pos + 2]) << 8) | b[pos + 3];  // counts its own two bytes
+        if (len < 2 || len > b.size() - pos - 2) break;
+        const auto body = b.subspan(pos + 4, len - 2);
+        if (marker == 0xE1 && starts_with(body, {'E', 'x', 'i', 'f', 0, 0}))
+            return tiff_orientation(body.subspan(6));
+        pos += 2 + len;
+    }
+    return 1;
+}
+
+// Whether an orientation turns stored rows into columns, exchanging width and height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Copies w × h stored RGBA pixels into display order.
+std::vector<std::uint8_t> upright_pixels(const std::uint8_t* src, std::size_t w, std::size_t h, int orientation) {
+    if (orientation == 1) return std::vector<std::uint8_t>(src, src + w * h * 4);
+    // whether the first stored column, and the first stored row, end up at the far edge
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swaps_sides(orientation);
+    std::vector<std::uint8_t> out(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t down = flip_y ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t across = flip_x ? w - 1 - x : x;
+            const std::size_t at = swapped ? across * h + down : down * w + across;
+            std::memcpy(&out[at * 4], src, 4);
+            src += 4;
+        }
+    }
+    return out;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -150,6 +225,7 @@
         if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return tl::unexpected(ImageError::TooLarge);
         if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp))
             return tl::unexpected(ImageError::Corrupt);
+        if (swaps_sides(jpeg_orientation(bytes))) std::swap(w, h);  // the size as displayed
     }
     if (w <= 0 || h <= 0) return tl::unexpected(ImageError::Corrupt);
     if (static_cast<std::uint32_t>(w) > limits.max_dimension || static_cast<std::uint32_t>(h) > limits.max_dimension ||
@@ -168,11 +244,14 @@
     int dw = 0, dh = 0, dc = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), len, &dw, &dh, &dc, 4);
     if (!pixels) return tl::unexpected(ImageError::Corrupt);
-    if (dw != w || dh != h) {
+    // w × h is the size as displayed; the decoder reports the stored one.
+    const int orientation = jpeg_orientation(bytes);
+    const bool swapped = swaps_sides(orientation);
+    if (dw != (swapped ? h : w) || dh != (swapped ? w : h)) {
         stbi_image_free(pixels);
         return tl::unexpected(ImageError::Corrupt);
     }
-    std::vector<std::uint8_t> rgba(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
+    std::vector<std::uint8_t> rgba = upright_pixels(pixels, std::size_t(dw), std::size_t(dh), orientation);
     stbi_image_free(pixels);
     return image_from_rgba(std::uint32_t(w), std::uint32_t(h), std::move(rgba));
 }
